The Windows-1252 fuzz target checks what `TextFile::encode` writes, but it never asks `TextFile::canEncode` for its answer and never encodes into a caller's buffer with `TextFile::encodeTo`. A wrong answer from either would go unnoticed. Check both against the inverse of the code page, including on text where a single character, at a position the input chooses, may be one the code page lacks.

`checkEncode` reads the input as UTF-16 and compares each byte of `TextFile::encode` with the `inverse()` table, expecting "?" where the table holds -1. That pins down the bytes, but `TextFile` also declares `canEncode`, which says whether a text is written as it stands, and `encodeTo`, which writes into memory the caller owns and returns the end of what it wrote. Neither is called in `checkEncode`. If `canEncode` accepted a text that `encode` then fills with "?", this target would stay silent. The loop already looks up the byte of every character, so the expected answer of `canEncode` costs one more variable.

Adding the two calls to `checkEncode` is not enough. Arbitrary bytes read as UTF-16 give mostly characters outside the code page, so `canEncode` would nearly always have to answer false, and often because of the very first character. The header comment says that the whole-buffer conversions take sixteen bytes at a time. If the encoder and `canEncode` work in blocks too, which is probable, the interesting case is a long encodable text with one foreign character somewhere in a block or in the tail. I therefore want a second kind of text: the input decoded from its fifth byte on, with one character replaced. The first two bytes give that character and the next two give its position, modulo the length, so the fuzzer can move either independently.

Take the bytes 51 01 14 00 followed by twenty-four bytes 41, on a little-endian machine. Today `checkEncode` sees U+0151, U+0014 and twelve times U+4141, and only the encoded bytes are compared. With `checkOneReplaced`, the text is twenty-four "A" with U+0151 at index 20. The code page has no byte for that character, so `canEncode` must give false and `encode` must give "?" at index 20 and 41 everywhere else. If the input starts with AC 20 instead, the character is U+20AC, whose byte is 80, so `canEncode` must give true and index 20 must hold 80.

The edge cases follow from the declarations. An empty text has no character without a byte, so `canEncode` is expected to be true, and `encodeTo` must return the start of the buffer. The five undefined bytes decode to C1 controls and have entries in `inverse()`, so they count as encodable. Before the replacement, the decoded text must always be encodable, which gives a steady supply of true answers. An input of four bytes or fewer leaves no text to place a character in, so the new function returns early.

For `encodeTo` I compare the distance from the start of the buffer rather than the pointers themselves, because `FUZZ_EQUAL` needs a `describe` overload and has one for integers but none meant for pointers. The buffer has exactly `text.size()` bytes, as the declaration requires, so a sanitizer build can also catch a write past its end. The existing comparisons stay as they are, and the header comment has to mention the new ones.

@@ -1,7 +1,8 @@
 // The Windows-1252 codec: any bytes decode one character a byte and encode back to the same
 // bytes, undefined ones included. The whole-buffer conversions, which take sixteen bytes at a
 // time, are checked against the one-byte decoder; the input read as UTF-16 checks the encoder
-// against the inverse of the code page, every other character becoming "?".
+// against the inverse of the code page, every other character becoming "?". The same inverse
+// says what canEncode must answer, also where one character alone may have no byte.
 
 #include "FuzzCheck.h"
 
@@ -56,10 +57,41 @@
     std::memcpy(text.data(), input.constData(), size_t(text.size()) * 2);
     const QByteArray encoded = TextFile::encode(text);
     FUZZ_EQUAL(encoded.size(), text.size());
+    bool encodable = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = inverse()[text.at(i).unicode()];
         FUZZ_EQUAL(uchar(encoded.at(i)), uchar(byte < 0 ? '?' : byte));
+        encodable = encodable && byte >= 0;
     }
+    FUZZ_EQUAL(TextFile::canEncode(text), encodable);
+
+    // Into a buffer of the caller's, filled to its end.
+    QByteArray into(text.size(), Qt::Uninitialized);
+    char *const begin = into.data();
+    const char *const end = TextFile::encodeTo(text, begin);
+    FUZZ_EQUAL(end - begin, text.size());
+    FUZZ_EQUAL(into, encoded);
+}
+
+// Read as UTF-16, few inputs hold a long run of encodable characters. Here the text is decoded
+// from the fifth byte on, and one character of it is replaced: the first two bytes give the
+// new character, the next two its place.
+void checkOneReplaced(const QByteArray &input)
+{
+    char16_t head[2];
+    if (input.size() <= qsizetype(sizeof head))
+        return;
+    std::memcpy(head, input.constData(), sizeof head);
+    QByteArray expected = input.mid(sizeof head);
+    QString text = TextFile::decode(expected);
+    FUZZ_CHECK(TextFile::canEncode(text));
+
+    const qsizetype at = head[1] % expected.size();
+    const int byte = inverse()[head[0]];
+    text[at] = QChar(head[0]);
+    expected[at] = char(byte < 0 ? '?' : byte);
+    FUZZ_EQUAL(TextFile::canEncode(text), byte >= 0);
+    FUZZ_EQUAL(TextFile::encode(text), expected);
 }
 
 } // namespace
@@ -69,5 +101,6 @@
     const QByteArray input = Fuzz::bytes(data, size);
     checkDecode(input);
     checkEncode(input);
+    checkOneReplaced(input);
     return 0;
 }
